A check of a document's file can mistake this process's own save for somebody else's change. It happens when a save lands while the file is being read and a further save replaces it before the check is answered. A version that this process was writing, or had last written, when the read ended should count as its own, so that users get no conflict over their own text. Changes from outside must still be reported.

`read_for_check` copies the path's registry entry once, before it touches the file, and then works only with that copy. When `own_by_bytes` finds no match, the file is read and hashed, and the registry is not consulted again until the answering half takes the lock and compares the read with the entry as it stands then. A version that is registered after the copy and replaced before the answer is therefore in neither entry, although the read caught exactly that version. The gap matters because `ExternalVersionRead` lets a caller read early, possibly on another thread, and answer later.

Take a file whose witness is "a". The entry is copied, then a save of "b" registers and reaches the disk, and the read returns "b". That save commits, and a save of "c" registers and commits before the answer. Under the present lines the copied entry knows "a" and the current entry knows "c", so `is_own` fails and "b" is treated as foreign. With a second look at the registry right after the read, "b" is found as the write in flight or as the witness, and the check holds an own version whatever is saved later.

I considered keeping older witnesses in the registry, but that holds more document text in memory. It could also accept an old version that another program has restored, which really is a foreign change. Reading the file again at answer time is wrong too, because a foreign version seen in the read must count even if the file has changed since. A second copy of the entry avoids both problems: it shares the kept bytes by pointer, and it describes the moment at which the read ended.

The comparison goes before the hashing and works on bytes, since a write in flight has no digest yet. A match fills `own`, just as `own_by_bytes` does, so a file that proves to be ours is not hashed in this half. The lock is held only while the entry is copied, and the bytes are compared outside it. A missing or unreadable file has no content to compare, so the new helper must reject those kinds first; otherwise an empty kept version would match the empty `bytes` of a failed read. The check under the lock in the answering half stays, because a write can still register after the second look. Its comment should then speak of the time since the read. One limit remains: if two whole saves complete before the second look, the earlier one is still unknown.

A test should pin down the "a", "b", "c" sequence, which needs a way to pause between the first copy and the end of the read, probably through the platform layer's fault seam. It should expect no foreign observation for "b". A companion case with foreign text "x" should still yield an observation, because "x" matches no kept bytes and goes on to be hashed as today. An empty witness with a missing file should still be reported as "missing".

@@ -92,6 +92,16 @@
     auto equal = platform::file_equals(path, *kept->bytes);
     if (!equal) return std::nullopt;  // missing or unreadable: the full read reports it
     if (*equal) return *kept;
+  }
+  return std::nullopt;
+}
+
+// This process's version whose kept bytes are exactly those of `read` (which need not be hashed).
+// None for a file that was missing or unreadable.
+std::optional<KeptVersion> own_in_read(const DiskRead& read, const ObservationEntry& entry) {
+  if (read.seen.kind != ObservationKind::Digest) return std::nullopt;
+  for (const KeptVersion* kept : {&entry.witness, &entry.in_flight}) {
+    if (*kept && *kept->bytes == read.bytes) return *kept;
   }
   return std::nullopt;
 }
@@ -192,17 +202,25 @@
   DiskRead read;
 };
 
-// The reading half of a check: touches the registry only to copy the path's entry.
+// The path's entry as it is now (an empty one when there is none); the kept bytes are shared.
+ObservationEntry copy_entry(std::string_view path) {
+  auto guard = registry().lock();
+  auto it = guard->find(key_of(path));
+  return it != guard->end() ? it->second : ObservationEntry{};
+}
+
+// The reading half of a check: touches the registry only to copy the path's entry, before the
+// file is read and again after it.
 CheckRead read_for_check(std::string_view path) {
   CheckRead out;
-  {
-    auto guard = registry().lock();
-    auto it = guard->find(key_of(path));
-    if (it != guard->end()) out.copied = it->second;
-  }
+  out.copied = copy_entry(path);
   out.own = own_by_bytes(path, out.copied);
   if (out.own) return out;
   out.read = read_disk_bytes(path);
+  // The read may have caught a write registered after the first copy. It is recognised now: by
+  // the time of the answer a later write may have taken its place in the registry.
+  out.own = own_in_read(out.read, copy_entry(path));
+  if (out.own) return out;
   digest_of(out.read);
   return out;
 }
@@ -218,7 +236,7 @@
 
   auto guard = registry().lock();
   ObservationEntry& entry = (*guard)[key_of(path)];
-  // A write of this process may have registered or finished while the file was read.
+  // A write of this process may have registered or finished since the file was read.
   if (is_own(read, entry)) return OwnVersion{base::format_sha256(read.seen.digest)};
   Observation seen = read.seen;
   if (entry.last.kind == seen.kind && (seen.kind != ObservationKind::Digest || entry.last.digest == seen.digest)) {
